When a stored performance entry has a fault inside its measurement, the reader's message gives just the inner key, for example "missing field `unit`". Nothing says that the key belongs to the nested `measured` object, so whoever repairs the entry looks for it at the wrong level. A missing or mistyped field inside `measured` should be reported by its path from the entry, as in `measured.unit`. Faults in the entry's own fields, and faults from reading a measurement on its own, should keep their present texts. Which entries are accepted must not change.

`performance_from_json` reads an entry with four required keys, `model_id`, `benchmark_id`, `measured` and `finished_ms`, and an optional `received`. The value under `measured` is an object of its own, which it hands to `measured_from_json`. If that call fails, the entry reader returns the inner error exactly as it got it.

The trouble starts there, because `measured_from_json` passes bare key names to the `required` helper and to the typed `sj` readers. The helper composes "missing field `" plus the key, and the readers receive names such as "unit" or "runs". That is right when the measurement is the whole value. When the measurement sits inside an entry, one level of context is lost.

Take an entry with `model_id` "m", `benchmark_id` "b", `finished_ms` 10 and a `measured` object that holds `per_second` 3.0 and `runs` 2 but no `unit`. All four outer keys exist, so the outer check passes, and the inner reader stops at the first lookup. Today the result is "missing field `unit`", which reads as if the entry itself needed a `unit`. With the path it becomes "missing field `measured.unit`".

A wrong type shows the same thing. If `runs` is -1 in an otherwise good entry, `sj::read_unsigned` gets the name "runs" and the limit `u64_max`. By its documented wording the fault begins with "`runs`: expected an unsigned integer" and ends with the value found. If I give it the name "measured.runs", the same sentence begins with "`measured.runs`", and the limit and the found value are reported as before.

The smallest remedy would be to put a text in front of the inner error in `performance_from_json`, perhaps through `map_error`. I don't want that, because one inner fault already names the outer key: `measured_from_json` calls `sj::expect_object(v, "measured")`. An entry whose `measured` is a number would then mention `measured` twice, and the other faults would have the path split between a prefix and a quoted key. Rewriting the quoted key in the finished text would be worse still, since it would depend on another module's wording.

The field name therefore has to be complete before the fault is composed. The typed readers already take the name as a separate argument, so nothing outside this code needs to change. What I need is one place that joins a prefix to a key, and both the missing-key check and the typed reads have to go through it. Otherwise a later field could easily get the path in one kind of fault and not in the other.

I make that place a small local class, `Fields`, which holds a reference to the object and the prefix. It offers the missing-key check, two presence tests and one reader for each type that these two functions use. It replaces `required`, whose out-parameter `fault` also goes away, because the check can return a `quor::Result<void, std::string>` like the other steps. The object outlives the `Fields` value in both functions, so holding a reference is safe.

`measured_from_json` is declared in the header with a single parameter, and its signature must stay. So its body moves into a local `read_measured` that also takes the prefix, and the public function calls it with an empty one. An empty prefix leaves every key as it is, so a measurement read on its own gives the same texts as now. For `{"unit":"u","runs":2}`, which is an input the status test uses, the answer remains "missing field `per_second`".

The order of the checks matters as much as the wording. Today the chained lookups find the first missing key among `unit`, `per_second` and `runs` before any type is looked at. The new check walks the same three keys in the same order and also finishes before the first typed read. A measurement with a numeric `unit` and no `runs` is therefore still reported for the missing `runs`, only with the path when it stands in an entry.

The entry reader keeps its order too: first the presence of its four keys, then `model_id`, `benchmark_id`, the measurement, `finished_ms`, and at the end `received`. Its own prefix is empty, so an entry without `finished_ms` still gives "missing field `finished_ms`". It builds the inner prefix from the path of `measured` plus a dot.

The two optional fields treat null differently, and I have to keep that difference. A null `backend` is skipped like an absent one, while a null `received` goes to `read_bool`. Hence the two presence tests, `has` and `has_non_null`. A required key with a null value also counts as present today, so `require` uses `has` and leaves the null to the typed reader, which describes what it found.

The typed readers of `Fields` dereference the result of `sj::member` without a test, so they need a key that is known to be present. That is the same kind of precondition that the present code has for its `v["..."]` lookups on a const `Json`, and its comment says so. I state the precondition at the class and replace that comment, since the subscripts disappear. Every call is preceded either by `require` or by one of the presence tests.

One detail of lifetime needs a look: the readers take the name as a `std::string_view`, and the joined path is a temporary `std::string`. The temporary lives until the end of the full expression, which includes the call, and the returned fault is a string of its own. Nothing keeps a view of the path afterwards.

For callers, the only visible difference is the text of a fault inside an entry's measurement. `core/state.cpp` reads entries through `performance_from_json` and probably carries the text into a message of its own; any test there that compares the complete inner text still has to be checked. A test should pin down an entry without `measured.unit`, an entry with `measured.runs` of -1, an entry with a numeric `measured.backend`, and an entry whose `measured` is not an object, which must still be reported as `measured` alone. It should also check that the same faults through `measured_from_json` stay without a prefix.

@@ -2,13 +2,15 @@
  * Keeps the rules of the live status: how notices and a new connection change it, when the agent
  * counts as busy, and how benchmark runs become a rate. A Meter gathers runs and yields a
  * Measured, which record_performance stores as part of a list entry. The JSON functions write
- * those entries and read them back, returning the first fault as text. Nothing here locks; a
- * shared Status is changed through StatusHub.
+ * those entries and read them back, returning the first fault as text; a fault inside an entry's
+ * measurement names the field by its path, as in `measured.unit`. Nothing here locks; a shared
+ * Status is changed through StatusHub.
  */
 #include "core/status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/jobs.h"
@@ -122,65 +124,108 @@
 }
 
 namespace {
-// Writes fault just when the key is missing; a null value counts as present.
-const Json* required(const Json& obj, const char* key, std::string& fault) {
-    const Json* v = sj::member(obj, key);
-    if (!v) fault = std::string("missing field `") + key + "`";
-    return v;
-}
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
-}  // namespace
-
-quor::Result<Measured, std::string> measured_from_json(const Json& v) {
+
+// Reads the fields of one JSON object. A fault calls each field by its path from the outermost
+// value: with the prefix "measured." the key "unit" is reported as measured.unit, and with an
+// empty prefix as unit.
+class Fields {
+public:
+    Fields(const Json& obj, std::string prefix) : obj_(obj), prefix_(std::move(prefix)) {}
+
+    std::string path(const char* key) const { return prefix_ + key; }
+
+    bool has(const char* key) const { return sj::member(obj_, key) != nullptr; }
+    bool has_non_null(const char* key) const {
+        const Json* v = sj::member(obj_, key);
+        return v && !v->is_null();
+    }
+
+    // Faults on the first of keys that is missing, in the order given; a null value counts as
+    // present.
+    quor::Result<void, std::string> require(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            if (!has(key)) return quor::Err("missing field `" + path(key) + "`");
+        return {};
+    }
+
+    // The functions below need a key that is present: check it with require, has or has_non_null
+    // first.
+    const Json& at(const char* key) const { return *sj::member(obj_, key); }
+    quor::Result<std::string, std::string> text(const char* key) const {
+        return sj::read_string(at(key), path(key));
+    }
+    quor::Result<double, std::string> number(const char* key) const {
+        return sj::read_number(at(key), path(key));
+    }
+    quor::Result<std::uint64_t, std::string> count(const char* key) const {
+        return sj::read_unsigned(at(key), path(key), u64_max);
+    }
+    quor::Result<bool, std::string> flag(const char* key) const {
+        return sj::read_bool(at(key), path(key));
+    }
+
+private:
+    const Json& obj_;
+    std::string prefix_;
+};
+
+// Reads the measurement v. The prefix is empty when v is read on its own, and "measured." when v
+// stands in a list entry.
+quor::Result<Measured, std::string> read_measured(const Json& v, std::string prefix) {
     if (auto r = sj::expect_object(v, "measured"); !r) return quor::Err(std::move(r).error());
-    std::string fault;
-    const Json* unit = required(v, "unit", fault);
-    // Each lookup runs just if the one before succeeded, so fault names the first missing key and
-    // runs is non-null only when all three exist.
-    const Json* per_second = unit ? required(v, "per_second", fault) : nullptr;
-    const Json* runs = per_second ? required(v, "runs", fault) : nullptr;
-    if (!runs) return quor::Err(fault);
+    const Fields in(v, std::move(prefix));
+    // All three keys are looked up before any value is read, so a missing key is reported ahead
+    // of a wrong type.
+    if (auto r = in.require({"unit", "per_second", "runs"}); !r)
+        return quor::Err(std::move(r).error());
     Measured m;
-    auto u = sj::read_string(*unit, "unit");
+    auto u = in.text("unit");
     if (!u) return quor::Err(std::move(u).error());
-    auto ps = sj::read_number(*per_second, "per_second");
+    auto ps = in.number("per_second");
     if (!ps) return quor::Err(std::move(ps).error());
-    auto n = sj::read_unsigned(*runs, "runs", u64_max);
+    auto n = in.count("runs");
     if (!n) return quor::Err(std::move(n).error());
     m.unit = std::move(*u);
     m.per_second = *ps;
     m.runs = *n;
-    if (const Json* b = sj::member(v, "backend"); b && !b->is_null()) {
-        auto s = sj::read_string(*b, "backend");
+    // An absent backend and a null one both mean none.
+    if (in.has_non_null("backend")) {
+        auto s = in.text("backend");
         if (!s) return quor::Err(std::move(s).error());
         m.backend = std::move(*s);
     }
     return m;
 }
+}  // namespace
+
+quor::Result<Measured, std::string> measured_from_json(const Json& v) {
+    return read_measured(v, "");
+}
 
 quor::Result<MeasuredPerformance, std::string> performance_from_json(const Json& v) {
     if (auto r = sj::expect_object(v, "performance"); !r) return quor::Err(std::move(r).error());
-    std::string fault;
-    // Checked before the v["..."] lookups, which are undefined on a const Json when the key is
-    // missing.
-    for (const char* key : {"model_id", "benchmark_id", "measured", "finished_ms"})
-        if (!required(v, key, fault)) return quor::Err(fault);
+    const Fields in(v, "");
+    // Checked before the reads below, which need their keys to be present.
+    if (auto r = in.require({"model_id", "benchmark_id", "measured", "finished_ms"}); !r)
+        return quor::Err(std::move(r).error());
     MeasuredPerformance p;
-    auto model = sj::read_string(v["model_id"], "model_id");
+    auto model = in.text("model_id");
     if (!model) return quor::Err(std::move(model).error());
-    auto bench = sj::read_string(v["benchmark_id"], "benchmark_id");
+    auto bench = in.text("benchmark_id");
     if (!bench) return quor::Err(std::move(bench).error());
-    auto measured = measured_from_json(v["measured"]);
+    // The prefix makes a fault in the nested object name its field as measured.<key>.
+    auto measured = read_measured(in.at("measured"), in.path("measured") + ".");
     if (!measured) return quor::Err(std::move(measured).error());
-    auto finished = sj::read_unsigned(v["finished_ms"], "finished_ms", u64_max);
+    auto finished = in.count("finished_ms");
     if (!finished) return quor::Err(std::move(finished).error());
     p.model_id = std::move(*model);
     p.benchmark_id = std::move(*bench);
     p.measured = std::move(*measured);
     p.finished_ms = *finished;
     // An absent key keeps the default false; a null is not skipped but goes to read_bool.
-    if (const Json* r = sj::member(v, "received")) {
-        auto b = sj::read_bool(*r, "received");
+    if (in.has("received")) {
+        auto b = in.flag("received");
         if (!b) return quor::Err(std::move(b).error());
         p.received = *b;
     }
